The live-stream test checks each picture's stamp values and that the pictures decode, but not the message around them. A frame header whose length leaves out the stamp's bytes would pass, and so would a picture carrying two stamps or a stamp placed after its first slice. Clients cut the stream by these lengths, so such a fault would break them. For the main, sub and late sinks, the test should check that both headers' lengths and the key flag match the picture received, and that it holds one stamp directly before its first slice. The test on hand-made pictures should recognise the stamp by more than its unit type.

PictureSink copies the FRAME_HEADER of every video message into h, but it keeps only h.timestamp. The picture's bytes are whatever follows the two headers in the message buffer, and the key flag comes from the Kind argument. So the test takes its view of the picture from the buffer's real size and from the callback, and never compares that view with what the headers say. A client on the network has no such buffer and has to rely on the length fields.

That matters for this feature in particular, because stamping makes a picture longer after it is encoded. Suppose the encoder gives 1000 bytes and the stamp brings the picture to 1050. If the sender filled the frame header from the encoder's size, h.length would be 1000 while p.data.size() is 1050. With the present lines nothing notices, since h.length is not stored: the stamp still reads back and the full bytes still go to the decoder. With the new lines frameLength is 1000, the comparison with 1050 fails, and the trace names the picture. In the correct case frameLength is 1050, and messageLength is 1066, because the 16-byte FRAME_HEADER belongs to the message's payload.

The second gap is where the stamp stands in a live picture and how many there are. Of the stamp, the loop asks only that p.stamp has a value and that its stream, sequence and capture time are right. ReadFrameStamp returns at most one stamp, so a picture stamped twice would probably still give a plausible sequence number and pass. The declared contract of InsertFrameStamp is that the stamp goes just before the first slice, and a real encoder's output is where this is worth confirming, since it may contain units that the hand-made pictures do not.

I therefore want a helper that lists the positions of camsim's stamps among a picture's NAL units. It compares the unit's header byte, the payload type, the payload size and the UUID, that is 6, 5, 36 and then kUuid. The type byte alone is not enough, because an encoder's own user data is also a unit that begins with 6. The UUID contains no run of zeros, so emulation prevention leaves these leading bytes unchanged and a plain comparison works. For a live picture made of a stamp and one slice, the helper gives the single position 0 and the first slice is at 1. With two stamps it gives two positions, and the size check stops the test there.

The same helper suits the test on hand-made pictures. There the unit at c.stampAt is checked only for a first byte of 6. The comparison after erasing that unit already ties down its place, but the check itself says little about what the unit is. Comparing the whole list of positions with c.stampAt covers the old condition, since a match has to begin with 6, and it also shows that there is no second stamp.

For the slice I accept the NAL unit types 1 to 5 instead of demanding type 5 in key frames. The contract speaks of the first slice and not of its type, so a stricter rule would test the encoder's choice and not the stamp. I also assert that a slice was found. Otherwise a picture ending in its stamp would have a search result equal to the number of units, which is exactly the position after the stamp, and it would pass by accident.

I could have kept the two header structs whole inside Picture. They are packed, however, and gtest binds references to the values it compares, so a field could end up at a misaligned address. Copying the numbers into ordinary members, as timestamp already does, avoids that. The comment above Picture has to mention the new values as well.

The checks belong in the existing loop over mainRun, subRun and lateRun. It already visits every picture that each sink collected, including the forced key frame that starts the late sink's run, so no further stream has to be started. The key flag is compared with 1 for a key frame and 0 for any other picture, which is how the frame header describes the field.

@@ -60,6 +60,23 @@
         i = end;
     }
     return nals;
+}
+
+// Where camsim's stamps stand among a picture's NAL units: user data of 36 bytes under camsim's UUID.
+std::vector<size_t> StampsAt(const std::vector<Bytes>& nals) {
+    const Bytes head = Cat({{6, 5, 36}, kUuid});
+    std::vector<size_t> at;
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (nals[i].size() >= head.size() && std::equal(head.begin(), head.end(), nals[i].begin())) {
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
+// Whether a NAL unit holds slice data (types 1 to 5).
+bool IsSlice(const Bytes& nal) {
+    return !nal.empty() && (nal[0] & 0x1f) >= 1 && (nal[0] & 0x1f) <= 5;
 }
 
 TEST(FrameStamp, TheSeiNalHasItsFixedBytesWithEmulationPrevention) {
@@ -105,7 +122,7 @@
             EXPECT_TRUE(std::equal(c.picture.begin(), c.picture.begin() + 4, picture.begin()));
             std::vector<Bytes> before = Nals(c.picture), after = Nals(picture);
             ASSERT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(after[c.stampAt][0], 6);
+            EXPECT_EQ(StampsAt(after), std::vector<size_t>{c.stampAt});
             after.erase(after.begin() + static_cast<std::ptrdiff_t>(c.stampAt));
             EXPECT_EQ(after, before);
         }
@@ -164,11 +181,14 @@
 }
 
 // What a sink of a live stream received from its first key frame on (as a session sends it): each
-// picture's stamp, key flag, device time and bytes.
+// picture's stamp, key flag, device time and bytes, and what the headers in front of it say.
 struct Picture {
     std::optional<FrameStamp> stamp;
     bool key = false;
     uint32_t timestamp = 0;
+    uint32_t messageLength = 0;  // MessageHeader::length
+    uint32_t frameLength = 0;    // FRAME_HEADER::length
+    uint32_t keyFlag = 0;        // FRAME_HEADER::keyFlag
     Bytes data;
 };
 
@@ -185,6 +205,11 @@
         p.stamp = ReadFrameStamp(p.data.data(), p.data.size());
         p.key = kind == kVideoKey;
         p.timestamp = h.timestamp;
+        devproto::MessageHeader message;
+        std::memcpy(&message, m->data(), sizeof message);
+        p.messageLength = message.length;
+        p.frameLength = h.length;
+        p.keyFlag = h.keyFlag;
         Update([&] { pictures.push_back(std::move(p)); });
     }
     size_t Count() {
@@ -267,6 +292,17 @@
             ASSERT_TRUE(p.stamp);
             EXPECT_EQ(p.stamp->stream, run->front().stamp->stream);
             EXPECT_EQ(p.stamp->sequence, run->front().stamp->sequence + i);  // none skipped
+            // The headers describe the picture as sent, the stamp's bytes included.
+            EXPECT_EQ(p.frameLength, p.data.size());
+            EXPECT_EQ(p.messageLength, sizeof(FRAME_HEADER) + p.data.size());
+            EXPECT_EQ(p.keyFlag, p.key ? 1u : 0u);
+            // One stamp, directly before the first slice.
+            const std::vector<Bytes> nals = Nals(p.data);
+            const std::vector<size_t> stampsAt = StampsAt(nals);
+            ASSERT_EQ(stampsAt.size(), 1u);
+            const auto slice = std::find_if(nals.begin(), nals.end(), IsSlice);
+            ASSERT_TRUE(slice != nals.end());
+            EXPECT_EQ(static_cast<size_t>(slice - nals.begin()), stampsAt[0] + 1);
             // Taken on the device clock before it was sent.
             EXPECT_GE(p.stamp->captureUs, 3600000u * 1000ull);
             EXPECT_LE(p.stamp->captureUs / 1000, p.timestamp);
